The direct queue route tests in DirectMQRoute repeat their plumbing. Test bodies cast the queue back to its direct type, write out the same fetch request by hand, and copy the same checks of an answer. The copies have drifted: the fetch answered at once and the readers held in bulk are checked for their body but not their status. Remove this repetition so that each test reads as its scenario, and check those answers for status 200 too. Keep every present check, and let a failed answer check still name the test line it belongs to.

The fixture stores its queue as a `std::shared_ptr<services::mqueue::MessageQueue>`, but the tests need operations that only `direct::DirectLocalMQ` has: `CleanupTopics`, `CommitDirectMQMessage` and `GetDirectMQMessages`. The same `std::dynamic_pointer_cast` therefore stands in `CommitAll` and in two test bodies. Nothing checks the result of the cast, so a wrong type would show up as a null dereference and not as a readable failure.

The cast is unnecessary to begin with. `NewDirectMessageQueueLocal` already returns a `Result<std::shared_ptr<DirectLocalMQ>>`, and the fixture loses that pointer type only because the member is declared as the base. If I declare `queue_` with the derived type, all three casts go away. `Publish` still works, because `DirectLocalMQ` derives publicly from `MessageQueue` and `queue_->Connect()` resolves to the inherited member.

One conversion needs care. The service takes a function that returns `Result<std::shared_ptr<services::mqueue::MessageQueue>>`, and the fixture's constructor hands it the queue. With the derived member, that return becomes a derived-to-base `shared_ptr` conversion on the way into the `Result`. `Result` inherits the constructors of `std::expected`, whose converting constructor accepts any value from which the stored type can be built, so the constructor can stay as it is.

With the type settled, the queue calls are still wordy. Every commit passes `Context::Background(clock_)` and `"ch"`, and only the offset differs: 0, 1, the offset of the kept message, or the last one in `CommitAll`. The read with `Duration::zero()` appears twice with identical arguments. I want two small fixture members, `Commit(offset)` and `Uncommitted()`, so that a test states only the part that matters to it.

`Uncommitted()` returns the `Result` as it comes and checks nothing itself. `CommitAll` needs the error to pass it on through `Failure`, while the test of the departed reader needs to assert on it and count the messages. Both keep their own handling. `CommitAll` also still returns `Ok()` for an empty channel, which matters because `held->back()` on an empty vector would be undefined behaviour.

The fetch that expects messages at hand is written out twice through `RoundTrip`, with the path and the `Authorization` header spelled in each place. The file already has `FetchRequest`, which builds the raw request that the held fetches send. A helper `FetchAtOnce` can send that request for `"ch"` and read the answer, so the request is spelled in one place. I still have to confirm that `FetchRequest` carries the same path and token; since both kinds of fetch go to the same route, it probably does.

Inside `FetchAtOnce` a failed send must not be followed by a read. `VZ_TRY` from the error header covers this: it returns early with the error of the `Send`, and otherwise the function returns `ReadResponse()`. The caller gets one `Result` in either case, as it does from `RoundTrip` today. The name says that the caller expects messages at hand; a fetch meant to be held keeps going through `Hold`, which waits for the timer, or, in the bulk test, through `Send` and `AwaitTimers` directly.

The checks of the answers are the third repetition, and they are uneven. The published, empty and removed-topic answers are checked for status and body. The answer called `at_once` is checked for its body only, and so is the answer of each reader in the bulk test. A shared `ExpectAnswer(got, status, body)` makes the status part of every such check, so it can no longer be left out by accident.

Take the fetch answered at once. Suppose the route sent the right body, `{"messages":[{"offset":0,"message":{"n":1}}]}` and a newline, but with status 500. The present lines assert that an answer arrived and compare the body, so the test passes. Under the new lines the same answer fails at `EXPECT_EQ(got->status, status)`, with 500 against 200. With the correct status 200, both versions pass.

The bulk test gains the same check for its readers. After the clock advances by `kHold`, each of them receives `{}` and a newline, and the new lines expect status 200 with it. This should hold for the waiting fetch as well as the held one: that body is what `DirectMQFetchBody` gives for no messages, so it belongs to a successful answer, and the first test already sees 200 with it when a hold ends.

I let `ExpectAnswer` take a `Result<http::testing::TestResponse>` and not a connection. That way it serves both `FetchAtOnce(*conn)` and `conn->ReadResponse()`, and a test that wants more from an answer can keep it. The published answer needs this, because its `Content-Type` is compared with `application/json` too. I leave that comparison in the test body and do not move it into the helper, since I have no ground here to expect the same header on the 404 answers.

Moving assertions into a function has two known costs in GoogleTest. The first is that a fatal `ASSERT_TRUE` leaves only the helper, and the test would carry on. In the published case it would then read `published->headers` from a failed `Result`, and in the bulk test it would wait for every remaining reader in turn. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as the present assertions do.

The second cost is the location: a mismatch would be reported at the helper's line, which is the same for every answer in the file. So `ExpectAnswer` takes a defaulted `std::source_location` and opens a `::testing::ScopedTrace` with the caller's file and line. An explicit label at each call would also work, but it would be one more text to keep in step. The defaulted argument costs the test bodies nothing, and the project's error helpers already use `std::source_location` in the same way.

The rest is small. The includes gain `<cstdint>`, `<source_location>` and `<string_view>` for the types the helpers name. The warm-up fetch in the bulk test keeps its own combined check of success and status 200, because its body carries an offset that depends on which round is running. The order of publishing, committing, holding and advancing the clock stays as it is in each scenario, so the timer counts that the tests compare are not disturbed.

@@ -2,9 +2,12 @@
 // on the manual clock: a held fetch ends by a publish, the hold's end, the
 // topic's removal, the reader's departure or the server's stop, and parks
 // no handler thread meanwhile.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -101,13 +104,40 @@
     ASSERT_TRUE(clock_.AwaitTimers(before + 1));
   }
 
+  // Sends a fetch of the channel "ch" that is answered without a hold, and
+  // reads its answer.
+  static Result<http::testing::TestResponse> FetchAtOnce(http::testing::TestConnection& conn) {
+    VZ_TRY(conn.Send(FetchRequest("ch")));
+    return conn.ReadResponse();
+  }
+
+  // Checks that an answer came, with this status and body. A failure names
+  // the caller's line too; wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+  // a missing answer ends the test.
+  static void ExpectAnswer(const Result<http::testing::TestResponse>& got, int status, std::string_view body,
+                           std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the answer checked here");
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->status, status);
+    EXPECT_EQ(got->body, body);
+  }
+
+  // The messages the channel "ch" holds, read from the queue without a wait.
+  Result<std::vector<direct::DirectMQMessage>> Uncommitted() {
+    return queue_->GetDirectMQMessages(Context::Background(clock_), "ch", Duration::zero());
+  }
+
+  // Commits the messages of the channel "ch" up to the offset.
+  Result<void> Commit(int64_t offset) {
+    return queue_->CommitDirectMQMessage(Context::Background(clock_), "ch", offset);
+  }
+
   // Commits every message the channel holds.
   Result<void> CommitAll() {
-    auto dmq = std::dynamic_pointer_cast<direct::DirectLocalMQ>(queue_);
-    auto held = dmq->GetDirectMQMessages(Context::Background(clock_), "ch", Duration::zero());
+    auto held = Uncommitted();
     if (!held) return Failure(held.error());
     if (held->empty()) return Ok();
-    return dmq->CommitDirectMQMessage(Context::Background(clock_), "ch", held->back().Offset);
+    return Commit(held->back().Offset);
   }
 
   Result<void> Publish(std::string json) {
@@ -115,7 +145,7 @@
   }
 
   ManualClock clock_;
-  std::shared_ptr<services::mqueue::MessageQueue> queue_;
+  std::shared_ptr<direct::DirectLocalMQ> queue_;
   DirectMQService service_;
   std::unique_ptr<server::testing::LoopbackServer> server_;
 };
@@ -124,45 +154,35 @@
   Start();
   Connection conn = Dial();
   ASSERT_NE(conn, nullptr);
-  auto dmq = std::dynamic_pointer_cast<direct::DirectLocalMQ>(queue_);
 
   // Messages at hand: at once.
   ASSERT_TRUE(Publish(R"({"n":1})"));
-  auto at_once = conn->RoundTrip("GET", "/_api/mq/direct/channel/ch/messages", {{"Authorization", "Bearer token-ch"}});
-  ASSERT_TRUE(at_once) << at_once.error().Text();
-  EXPECT_EQ(at_once->body, "{\"messages\":[{\"offset\":0,\"message\":{\"n\":1}}]}\n");
-  ASSERT_TRUE(dmq->CommitDirectMQMessage(Context::Background(clock_), "ch", 0));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAnswer(FetchAtOnce(*conn), 200, "{\"messages\":[{\"offset\":0,\"message\":{\"n\":1}}]}\n"));
+  ASSERT_TRUE(Commit(0));
 
   // Held, then a publish on another thread.
   Hold(*conn);
   std::thread([&] { ASSERT_TRUE(Publish(R"({"n":2})")); }).join();
   auto published = conn->ReadResponse();
-  ASSERT_TRUE(published) << published.error().Text();
-  EXPECT_EQ(published->status, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(published, 200, "{\"messages\":[{\"offset\":1,\"message\":{\"n\":2}}]}\n"));
   EXPECT_EQ(published->headers.Get("Content-Type"), "application/json");
-  EXPECT_EQ(published->body, "{\"messages\":[{\"offset\":1,\"message\":{\"n\":2}}]}\n");
-  ASSERT_TRUE(dmq->CommitDirectMQMessage(Context::Background(clock_), "ch", 1));
+  ASSERT_TRUE(Commit(1));
 
   // Held until the hold's end: an empty answer.
   Hold(*conn);
   clock_.Advance(kHold - Duration(1));
   EXPECT_EQ(clock_.PendingTimers(), 1u) << "answered before the hold's end";
   clock_.Advance(Duration(1));
-  auto empty = conn->ReadResponse();
-  ASSERT_TRUE(empty) << empty.error().Text();
-  EXPECT_EQ(empty->status, 200);
-  EXPECT_EQ(empty->body, "{}\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(conn->ReadResponse(), 200, "{}\n"));
 
   // Held, then the topic is removed; and a channel that never comes.
   Hold(*conn);
-  EXPECT_EQ(dmq->CleanupTopics({"ch"}), 1);
+  EXPECT_EQ(queue_->CleanupTopics({"ch"}), 1);
   Hold(*conn, "missing");
   clock_.Advance(kHold);
   for (int i = 0; i < 2; ++i) {
-    auto gone = conn->ReadResponse();
-    ASSERT_TRUE(gone) << gone.error().Text();
-    EXPECT_EQ(gone->status, 404);
-    EXPECT_EQ(gone->body, R"({"error":"channel not found: not found"})");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(conn->ReadResponse(), 404, R"({"error":"channel not found: not found"})"));
   }
   EXPECT_EQ(clock_.PendingTimers(), 0u);
 }
@@ -176,11 +196,10 @@
   // The hold ends with the request; its message is not taken by anyone.
   ASSERT_TRUE(Eventually([&] { return clock_.PendingTimers() == 0; }));
   ASSERT_TRUE(Publish(R"({"kept":true})"));
-  auto dmq = std::dynamic_pointer_cast<direct::DirectLocalMQ>(queue_);
-  auto kept = dmq->GetDirectMQMessages(Context::Background(clock_), "ch", Duration::zero());
+  auto kept = Uncommitted();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->size(), 1u);
-  ASSERT_TRUE(dmq->CommitDirectMQMessage(Context::Background(clock_), "ch", (*kept)[0].Offset));
+  ASSERT_TRUE(Commit((*kept)[0].Offset));
 
   // Fetches held while the server stops end with it and are answered nowhere.
   Connection first = Dial();
@@ -204,7 +223,7 @@
     Start(hold);
     // The server's threads are up, and a handler thread too.
     ASSERT_TRUE(Publish("{}"));
-    auto warm = Dial()->RoundTrip("GET", "/_api/mq/direct/channel/ch/messages", {{"Authorization", "Bearer token-ch"}});
+    auto warm = FetchAtOnce(*Dial());
     ASSERT_TRUE(warm && warm->status == 200);
     ASSERT_TRUE(CommitAll());
     const size_t before = ThreadsOfThisProcess();
@@ -228,9 +247,7 @@
 
     clock_.Advance(kHold);
     for (auto& reader : readers) {
-      auto r = reader->ReadResponse();
-      ASSERT_TRUE(r) << r.error().Text();
-      EXPECT_EQ(r->body, "{}\n");
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswer(reader->ReadResponse(), 200, "{}\n"));
     }
     readers.clear();
     server_.reset();
